The tests do not check that a `whileLoop` body can end the loop by returning `Pass::Exit`. Cover this for a pass whose test succeeds and for one whose test fails, so that a while loop that ignores its body's request gets noticed.

`FailureTrap::whileLoop` takes a body that returns `Pass`, so the body may ask for `Continue` or `Exit`. The slots beside the insertion point cover a failing while test through `failingWhileTestRunsTheBodyThenStops`. By its name, `loopBodyCanLeaveTheLoop` probably concerns the counted loop. No slot name in that group speaks of a while body that leaves. If `whileLoop` dropped the value its body returns, a handler that leaves a while loop early would keep running passes, and the suite would stay green.

I give this its own slot, `whileBodyCanLeaveTheLoop`, instead of extending the failing-test slot. That one is about when a failing test stops the loop, while this one is about the body stopping it, and a separate name makes a failure easier to read. The slot needs its declaration under `private slots` and its definition. Nothing else has to change, because the header already promises the behaviour.

The first case uses step 114 with a test that returns `++tests < 10`, and a body that returns `Exit` in its second pass. I expect `bodies` and `tests` both to be 2 and no request to be recorded. Comparing `tests` as well pins down that the condition is not evaluated again after `Exit`. The limit of 10 is there for the broken case: if `Exit` were ignored, the condition would turn false at its tenth evaluation, `bodies` would be 9, and the comparison would fail instead of the test hanging.

The second case uses step 116 with a test that always throws "Stuck". A failing test still runs the body, so `bodies` goes from 2 to 3, and the body returns `Exit` at once. The only message should then be the "Stuck" report for step 116. If `Exit` were ignored here, the test would fail a second time in a row and add a second report, so comparing the whole message list catches that.

@@ -54,6 +54,7 @@
     void failingLoopAdvanceGoesOnAfterTheLoop();
     void loopBodyCanLeaveTheLoop();
     void failingWhileTestRunsTheBodyThenStops();
+    void whileBodyCanLeaveTheLoop();
     void failuresGiveOneReportEachInOrder();
     void failureWhileReportingIsNotReportedAgain();
     void fileLine_data();
@@ -267,6 +268,26 @@
     QCOMPARE(services.messages().size(), 3);
 }
 
+void FailureTrapTest::whileBodyCanLeaveTheLoop()
+{
+    FakePlatformServices services;
+    FailureTrap trap(services, Location);
+    int tests = 0;
+    int bodies = 0;
+    // Exit in the second pass ends the loop without another test; the limit of 10 only keeps a
+    // loop that ignores Exit from running for ever.
+    trap.whileLoop(114, [&] { return ++tests < 10; },
+                   [&] { return ++bodies == 2 ? FailureTrap::Pass::Exit : FailureTrap::Pass::Continue; });
+    QCOMPARE(bodies, 2);
+    QCOMPARE(tests, 2);
+    QVERIFY(services.requests.isEmpty());
+
+    // Exit also counts in the pass that a failing test opens, so there is no second report.
+    trap.whileLoop(116, []() -> bool { fail("Stuck"); }, [&] { ++bodies; return FailureTrap::Pass::Exit; });
+    QCOMPARE(bodies, 3);
+    QCOMPARE(services.messages(), QStringList{reportFor("Stuck", 116)});
+}
+
 void FailureTrapTest::failuresGiveOneReportEachInOrder()
 {
     FakePlatformServices services;
